The tests for CURL compare the written text of a URL with an expected string, but they stop there. They do not check that this text, parsed again, still means the same URL. That matters because writing supplies slashes, so a misplaced one could turn a path into an authority unnoticed. Please check this for the URLs in the writing and resolving tests, and cover writing for a bare authority, a scheme without slashes, and a relative path with params and query. Replacing a URL's path has no check either and should get one, including that a copied URL keeps its own path.

WritesText has four one-line checks today. Each one builds a CURL from a literal and compares GetString with another literal. That pins the spelling of the output, but it says nothing about whether the output is still a faithful URL. The gap is worth closing because writing is not a plain inverse of parsing: GetString always emits "//" and the authority, and it puts "/" before a path that lacks one.

The relative path shows the risk best. "a/b" has an empty authority and the path "a/b", and it is written as "///a/b". With one slash fewer, the text would be "//a/b", which reads as the authority "a" and the path "/b". The present check would catch that exact string, but it does not state why three slashes are right. Parsing "///a/b" again should give an empty scheme, an empty authority and the path "/a/b", and writing that should give "///a/b" once more. That is the property I want to state directly.

I put it into a helper, ExpectReadsBack, which takes a CURL, parses its GetString text and compares the parts. Scheme, authority, params, query and fragment must be equal. The path needs more care, because a supplied slash becomes part of the path when the text is parsed. For "http://host" the first path is empty and the second is "/". The helper therefore requires the second path to start with a slash, and it skips that slash in the comparison only when the first path did not have one. The ASSERT_EQ on the first character comes before the pointer is advanced, so an empty path fails cleanly instead of being read past its end.

The helper also compares the second GetString with the first text. I considered making that its only check, since it is a single line. It would be too weak, though: text that swaps a part from one field into another can still be written identically, as with "//a/b" above, which would be stable but wrong. Comparing the parts catches that, and the repeated writing confirms that the supplied slashes do not pile up.

With the helper in place, WritesText reads better as a table in the same form as the neighbouring tests. The four existing expectations stay with the same strings. I add three inputs whose results follow from the rules already stated. "//auth" has no path and becomes "//auth/", just as "http://host" becomes "http://host/". "c:file" has a scheme but no authority and becomes "c:///file". "a;b?c;d" becomes "///a;b?c;d", which checks that the second ";" stays inside the query on both passes.

Resolving is the other place where a written text matters, because Inherit changes the URL in place, and its parts then come partly from the reference and partly from the base. The loop in ResolvesReferences compares only GetString with c.result, so a part stored in the wrong field could go unnoticed as long as the text looks right. One call to ExpectReadsBack after that comparison applies the property to every row there without touching the table. Apart from "///y", which has no scheme, the expected results are ordinary absolute texts, and I see no row that needs an exception.

SetPath is the remaining way to change a URL, and it deserves its own short test. The header shows that it assigns the path and nothing else. Starting from "http://h/a/b;p?q#f", setting "/c/d" must give "http://h/c/d;p?q#f", and setting "e" must keep Path as "e" while the text becomes "http://h/e;p?q#f". CURL holds its parts as LString, whose copies share one data block, so I make the change on a copy and check at the end that the source still writes its old text.

I also add two rows to the parsing table, "///a/b" and "http://host/". Both are texts that writing produces, and the helper depends on how they are split. If the parser ever mishandles an empty authority without a scheme, a plain row in that table points to the cause more directly than a failed comparison in the helper. I do not run the whole parsing table through the helper. The row ":x/y" would be written with a colon after three slashes, and how the parser treats that colon still has to be checked, so I do not want to assert it here.

Only the tests change, and they use nothing beyond the accessors, GetString, SetPath and CStr that CURL and LString already declare. Failure messages carry the written text, because that is what was parsed again. The comment at the top says that the text can differ from what was parsed, which stays true, but it now also has to say that parsing the written text gives the same parts apart from a supplied leading slash.

@@ -1,13 +1,30 @@
 /*
  * Checks how a URL is split into six parts, written back as text and resolved against a base.
  * Parsing does not decode percent escapes. Writing supplies missing slashes, so the text can
- * differ from what was parsed.
+ * differ from what was parsed. Once written, the text parses to the same parts, apart from a
+ * supplied leading slash in the path, and is written the same way again.
  */
 #include <gtest/gtest.h>
 
 #include "Common/Internet/CURL.h"
 
 namespace {
+
+// Parses the written text of u again. It must give the same six parts, apart from the slash that
+// writing puts before a path that lacks one, and must be written the same way a second time.
+void ExpectReadsBack(const CURL& u) {
+    const LString text = u.GetString();
+    const CURL back(text.CStr());
+    EXPECT_EQ(back.Scheme(), u.Scheme()) << text.CStr();
+    EXPECT_EQ(back.Authority(), u.Authority()) << text.CStr();
+    EXPECT_EQ(back.Params(), u.Params()) << text.CStr();
+    EXPECT_EQ(back.Query(), u.Query()) << text.CStr();
+    EXPECT_EQ(back.Fragment(), u.Fragment()) << text.CStr();
+    EXPECT_EQ(back.GetString(), text) << text.CStr();
+    const char* path = back.Path().CStr();
+    ASSERT_EQ(path[0], '/') << text.CStr();
+    EXPECT_STREQ(u.Path().CStr()[0] == '/' ? path : path + 1, u.Path().CStr()) << text.CStr();
+}
 
 TEST(CURLTest, ParsesSixParts) {
     // The first "#" starts the fragment, so "x#a#b" gives "a#b". A ";" after the "?" belongs to
@@ -27,6 +44,8 @@
         {":x/y", "", "", ":x/y", "", "", ""},
         {"file:///Root/a%20b", "file", "", "/Root/a%20b", "", "", ""},
         {"//auth", "", "auth", "", "", "", ""},
+        {"///a/b", "", "", "/a/b", "", "", ""},
+        {"http://host/", "http", "host", "/", "", "", ""},
         {"x#a#b", "", "", "x", "", "", "a#b"},
         {"", "", "", "", "", "", ""},
     };
@@ -44,11 +63,39 @@
 }
 
 TEST(CURLTest, WritesText) {
-    EXPECT_EQ(CURL("http://host:8080/a/b;p=1?q=2#frag").GetString(), "http://host:8080/a/b;p=1?q=2#frag");
-    EXPECT_EQ(CURL("http://host").GetString(), "http://host/");
-    // A relative path is written with an empty authority and a leading slash.
-    EXPECT_EQ(CURL("a/b").GetString(), "///a/b");
-    EXPECT_EQ(CURL("file:///Root/x").GetString(), "file:///Root/x");
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"http://host:8080/a/b;p=1?q=2#frag", "http://host:8080/a/b;p=1?q=2#frag"},
+        {"http://host", "http://host/"},
+        {"//auth", "//auth/"},
+        {"file:///Root/x", "file:///Root/x"},
+        // A relative path is written with an empty authority and a leading slash.
+        {"a/b", "///a/b"},
+        {"c:file", "c:///file"},
+        {"a;b?c;d", "///a;b?c;d"},
+    };
+    for (const Case& c : cases) {
+        CURL u(c.text);
+        EXPECT_EQ(u.GetString(), c.written) << c.text;
+        ExpectReadsBack(u);
+    }
+}
+
+TEST(CURLTest, ReplacesPath) {
+    // SetPath keeps the text as given; a missing slash is supplied only in writing. Copies share
+    // their strings, so the URL that was copied must keep its own path.
+    const CURL base("http://h/a/b;p?q#f");
+    CURL u(base);
+    u.SetPath("/c/d");
+    EXPECT_EQ(u.GetString(), "http://h/c/d;p?q#f");
+    ExpectReadsBack(u);
+    u.SetPath("e");
+    EXPECT_EQ(u.Path(), "e");
+    EXPECT_EQ(u.GetString(), "http://h/e;p?q#f");
+    ExpectReadsBack(u);
+    EXPECT_EQ(base.GetString(), "http://h/a/b;p?q#f");
 }
 
 TEST(CURLTest, ResolvesReferences) {
@@ -81,6 +128,7 @@
         // Inherit changes u itself, filling in from the base what the reference leaves out.
         u.Inherit(CURL(c.base), c.folder);
         EXPECT_EQ(u.GetString(), c.result) << c.ref << " against " << c.base;
+        ExpectReadsBack(u);
     }
 }
 
